The oracle's tests see the merge order only through the rows it leaves behind. When a change cannot be applied, the failure gives its problem text but does not say which device's log it came from or where it stood there. Please have that failure identify the change, and check the merged sequence itself, including seconds that both logs share. Also cover a reset and a tick in the same second, restamping when the other device made two rows, either argument order for restamping, and a restamped change reaching the row it names.

`After` runs the merged changes on a fresh `SmallState` and returns only what `Rendered` gives. A test built on it learns the final rows and nothing about the sequence that led to them. Two different sequences can leave the same rows, for instance when every change writes the same value to the same cell. A wrong order can therefore go unnoticed unless a case happens to make it visible in the data.

The failure message has a related gap. When `Apply` returns false, `After` prints `problem` and goes on to the next change. If both logs hold similar statements, that text alone need not tell me whether the winner's or the loser's change was refused. `Change` already has an `origin` field that is meant for messages, so the place for this information exists and only has to be filled.

I fill it in one small helper, `Labelled`, which takes a log and a device name and numbers the changes from 1, giving origins such as "winner 2". The alternative is an extra origin parameter on `Cell` and `Statement`. That would make each case state a position that its place in the list already expresses, and the two could drift apart. Labelling whole logs inside `After` leaves the written cases alone and still gives every change it merges a name.

The same labels let a new test check `MergeOrder` directly. I give each log as a list of stamps and build the same tick for each stamp, so the rows would reveal nothing and the origins have to carry the check. With winner stamps at seconds 01, 02 and 03 and loser stamps at 02, 02 and 04, the expected order is winner 1, loser 1, loser 2, winner 2, winner 3, loser 3. Through `After`, those six ticks would render the same rows in any order.

The expectations follow the merge's declared rule: earlier stamps first, the tie-winner's change later at equal stamps, and log order within a device. I keep each log's stamps from running backwards. How a merge treats a log whose clock goes back is a question for the restamping step, and I do not want this test to settle it by accident. An empty winner log is worth one case, because the loser's order must then come through unchanged.

The row-level cases also need a tie between different kinds of change. The nearby reset case has the reset at 10:00:03 and the tick at 10:00:02, so the stamps alone decide it. I put both at 10:00:02 and try each side as the tie-winner. If the reset belongs to the winner, the loser's tick is applied first and wiped, which leaves "1|0" and "2|0". If the tick belongs to the winner, it comes after the reset and leaves "1|1" and "2|0". Row 2 shows that the reset ran in both cases.

For restamping, the example row of the other device is made at 11:00:00. One making cannot show that each named UUID is matched to its own making, so I use a second row made at 11:59:59. Two changes stamped 10:00:01 and 10:00:02, naming the first row and then the second, should become 11:00:01 and 12:00:00. The chosen second also makes the step cross a minute and an hour, which a purely textual increment of the seconds would get wrong.

Reversing the names gives a different and equally useful result. The change naming the late row moves to 12:00:00, and the following one, which needs only 11:00:01 for its own row, must not fall behind its predecessor. Both therefore end at 12:00:00. This separates the two rules: a change comes after the making of the row it names, and it also comes after the earlier changes of its own device.

The existing loop passes `other` first and `device` second, so the marked changes are always in the second list. The function is declared to treat both devices' changes, and a fault in how it handles the first list would not show there. I copy both lists after the marks are set and before the first call, then pass the copies the other way round. Comparing stamps one by one with `device` is enough, because `device` itself is checked against `c.stamps` right afterwards. This applies to each case in that table, including the two new ones.

What remains is the link between restamping and merging. Correct stamps matter because the merged change then finds its row, so I want one test that runs both steps. One device inserts a topic at 11:00:00, and the other sets its `StudyTopic` to "x" at 10:00:01. If the writer has the change clock, its stamp stands, the cell change comes before the insert, and the row keeps 'New'. If the writer stamps by its clock alone, the change moves to 11:00:01 and the row ends with 'x'.

I check that outcome with either device as the tie-winner. The two stamps differ in both variants, so the tie rule must not matter. A restamp that only reached 11:00:00 would pass with one side winning and fail with the other. Keeping both variants in one loop also shows that `byClockAlone` alone makes the difference, since the logs are otherwise identical.

All of this stays within the tests and uses only what the oracle's header declares. `Labelled` takes its vector by value, so the logs in a case are not altered, and the result of `MergeOrder` is a vector of its own that the range loop can safely walk. The origin should have no influence on order or on applied values, as it is declared for messages. If `Apply` already puts the origin into some problem texts, the name would merely appear twice in a failure.

@@ -42,16 +42,24 @@
     return {QLatin1String(stamp), QStringLiteral("executeSQL"), QLatin1String(table), QString(), QVariant(), QString(), QVariant(), sql, QString()};
 }
 
+// Names each change by its device and its place in that device's log, counted from 1: "winner 2".
+std::vector<Change> Labelled(std::vector<Change> changes, const QString& device)
+{
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i].origin = QStringLiteral("%1 %2").arg(device).arg(i + 1);
+    return changes;
+}
+
 // Runs the path of merge, apply and render on a fresh SmallState, so no case sees another's rows.
-// The first list wins ties. A change that cannot be applied fails the test with its problem text,
-// and the rest still run.
+// The first list wins ties. A change that cannot be applied fails the test with its origin and its
+// problem text, and the rest still run.
 std::map<QString, QStringList> After(const std::vector<Change>& winner, const std::vector<Change>& loser,
                                       const std::vector<std::map<QString, QVariant>>& templateRows = {})
 {
     State state = SmallState();
-    for (const Change& change : MergeOrder(winner, loser)) {
+    for (const Change& change : MergeOrder(Labelled(winner, QStringLiteral("winner")), Labelled(loser, QStringLiteral("loser")))) {
         QString problem;
-        EXPECT_TRUE(Apply(state, change, templateRows, problem)) << problem.toStdString();
+        EXPECT_TRUE(Apply(state, change, templateRows, problem)) << change.origin.toStdString() << ": " << problem.toStdString();
     }
     return Rendered(state);
 }
@@ -84,6 +92,10 @@
          {Cell("2026-12-01 10:00:02", "ud.UserDataLO", "Completed", one, "LO_ID", one)}, {"1|1", "2|0"}, {}},
         {"a tick before a reset is wiped", {Statement("2026-12-01 10:00:03", "ud.UserDataLO", reset)},
          {Cell("2026-12-01 10:00:02", "ud.UserDataLO", "Completed", one, "LO_ID", one)}, {"1|0", "2|0"}, {}},
+        {"the tie-loser's tick in the second of a reset is wiped", {Statement("2026-12-01 10:00:02", "ud.UserDataLO", reset)},
+         {Cell("2026-12-01 10:00:02", "ud.UserDataLO", "Completed", one, "LO_ID", one)}, {"1|0", "2|0"}, {}},
+        {"the tie-winner's tick in the second of a reset survives it", {Cell("2026-12-01 10:00:02", "ud.UserDataLO", "Completed", one, "LO_ID", one)},
+         {Statement("2026-12-01 10:00:02", "ud.UserDataLO", reset)}, {"1|1", "2|0"}, {}},
         {"a row added after a delete-all survives it", {Statement("2026-12-01 10:00:01", "ud.UserDataEvent1", QStringLiteral("DELETE FROM ud.UserDataEvent1 WHERE TRUE"))},
          {Statement("2026-12-01 10:00:02", "ud.UserDataEvent1", addTopic)}, {"1|NULL", "2|1"}, {"'New'|'5'|'" + uuid + "'"}},
         {"an insert seen twice adds one row", {Statement("2026-12-01 10:00:01", "ud.UserDataEvent1", addTopic)},
@@ -100,6 +112,38 @@
         const auto tables = After(c.winner, c.loser);
         EXPECT_EQ(tables.at(QStringLiteral("UserDataLO")), c.lo);
         EXPECT_EQ(tables.at(QStringLiteral("UserDataEvent1")), c.topics);
+    }
+}
+
+TEST(SyncOracleTest, TheMergeKeepsEachDevicesLogOrder)
+{
+    // Every change is the same tick, so the rows could not show the order; the origins do.
+    const auto log = [](const std::vector<const char*>& stamps, const QString& device) {
+        const QVariant one = QVariant::fromValue<qint64>(1);
+        std::vector<Change> changes;
+        for (const char* stamp : stamps)
+            changes.push_back(Cell(stamp, "ud.UserDataLO", "Completed", one, "LO_ID", one));
+        return Labelled(changes, device);
+    };
+    struct Case {
+        const char* name;
+        std::vector<const char*> winner, loser;   // the stamps of each log
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"an empty log", {}, {"2026-12-01 10:00:01", "2026-12-01 10:00:01", "2026-12-01 10:00:02"}, {"loser 1", "loser 2", "loser 3"}},
+        {"one second for all", {"2026-12-01 10:00:01", "2026-12-01 10:00:01"}, {"2026-12-01 10:00:01", "2026-12-01 10:00:01"},
+         {"loser 1", "loser 2", "winner 1", "winner 2"}},
+        {"a shared second between others", {"2026-12-01 10:00:01", "2026-12-01 10:00:02", "2026-12-01 10:00:03"},
+         {"2026-12-01 10:00:02", "2026-12-01 10:00:02", "2026-12-01 10:00:04"},
+         {"winner 1", "loser 1", "loser 2", "winner 2", "winner 3", "loser 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList order;
+        for (const Change& change : MergeOrder(log(c.winner, QStringLiteral("winner")), log(c.loser, QStringLiteral("loser"))))
+            order << change.origin;
+        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -131,6 +175,9 @@
     // The other device makes the row at 11:00:00, ahead of the clock of most changes below, so one
     // that names it has to move to 11:00:01.
     const Change added = Statement("2026-12-01 11:00:00", "ud.UserDataEvent2", "INSERT INTO ud.UserDataEvent2 (Duration, UUID) VALUES (1, '" + uuid + "')");
+    // A second row of the other device, made so that the second after it is 12:00:00.
+    const QString late = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000FFFF");
+    const Change addedLate = Statement("2026-12-01 11:59:59", "ud.UserDataEvent2", "INSERT INTO ud.UserDataEvent2 (Duration, UUID) VALUES (2, '" + late + "')");
     // Setting the UUID column of a row found by its number makes that UUID just as an insert does.
     const Change numbered = Cell("2026-12-01 11:00:00", "ud.UserDataEvent1", "UUID", uuid, "Event1_ID", one);
     const Change tick = Cell("2026-12-01 10:00:05", "ud.UserDataLO", "Completed", one, "LO_ID", one);
@@ -155,6 +202,12 @@
          {Cell("2026-12-01 10:00:01", "ud.UserDataEvent2", "Event2Name", "x", "UUID", mine)}, {"2026-12-01 10:00:01"}},
         {"a later stamp stands", {added},
          {Cell("2026-12-01 12:00:00", "ud.UserDataEvent2", "Event2Name", "x", "UUID", uuid)}, {"2026-12-01 12:00:00"}},
+        {"two of the other's rows, each named after its own making", {added, addedLate},
+         {Cell("2026-12-01 10:00:01", "ud.UserDataEvent2", "Event2Name", "x", "UUID", uuid),
+          Cell("2026-12-01 10:00:02", "ud.UserDataEvent2", "Event2Name", "x", "UUID", late)}, {"2026-12-01 11:00:01", "2026-12-01 12:00:00"}},
+        {"the later row named first carries the earlier one along", {added, addedLate},
+         {Cell("2026-12-01 10:00:01", "ud.UserDataEvent2", "Event2Name", "x", "UUID", late),
+          Cell("2026-12-01 10:00:02", "ud.UserDataEvent2", "Event2Name", "x", "UUID", uuid)}, {"2026-12-01 12:00:00", "2026-12-01 12:00:00"}},
         {"a clock set back comes after the change before it", {},
          {Cell("2026-12-01 10:00:09", "ud.UserDataLO", "Completed", one, "LO_ID", one), tick}, {"2026-12-01 10:00:09", "2026-12-01 10:00:09"}},
     };
@@ -165,7 +218,12 @@
         // shows.
         for (Change& change : device)
             change.byClockAlone = true;
+        std::vector<Change> swappedOther = other, swappedDevice = device;
         OrderByWhatEachHadSeen(other, device);
+        // Either list may hold the changes to restamp, so the other way round gives the same.
+        OrderByWhatEachHadSeen(swappedDevice, swappedOther);
+        for (size_t i = 0; i < device.size(); ++i)
+            EXPECT_EQ(swappedDevice[i].stamp, device[i].stamp);
         QStringList stamps;
         for (const Change& change : device)
             stamps << change.stamp;
@@ -184,6 +242,24 @@
     EXPECT_EQ(device.front().stamp, QStringLiteral("2026-12-01 10:00:01"));
 }
 
+TEST(SyncOracleTest, ARestampedChangeFindsTheRowItNames)
+{
+    const QString uuid = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
+    for (const bool byClockAlone : {false, true}) {
+        SCOPED_TRACE(byClockAlone ? "by its clock alone" : "with the change clock");
+        std::vector<Change> maker{Statement("2026-12-01 11:00:00", "ud.UserDataEvent1",
+                                            "INSERT INTO ud.UserDataEvent1(StudyTopic, Category, UUID) VALUES('New', 5, '" + uuid + "')")};
+        std::vector<Change> namer{Cell("2026-12-01 10:00:01", "ud.UserDataEvent1", "StudyTopic", "x", "UUID", uuid)};
+        namer.front().byClockAlone = byClockAlone;
+        OrderByWhatEachHadSeen(maker, namer);
+        // A stamp that stands puts the cell before its row, where it changes nothing. The stamps
+        // differ either way, so it must not matter who wins ties.
+        const QString topic = (byClockAlone ? "'x'" : "'New'") + QStringLiteral("|'5'|'") + uuid + QStringLiteral("'");
+        EXPECT_EQ(After(maker, namer).at(QStringLiteral("UserDataEvent1")), QStringList{topic});
+        EXPECT_EQ(After(namer, maker).at(QStringLiteral("UserDataEvent1")), QStringList{topic});
+    }
+}
+
 TEST(SyncOracleTest, ValuesAreStoredAsTheColumnsAffinityStoresThem)
 {
     struct Case { QVariant value; Affinity affinity; const char* stored; };
